A scene animation state that is not playing can report a different frame from the one it showed while it played. A reversed animation runs to its end, shows frame 1, and on the next update jumps to the last frame. A state paused during its intro or its end hold reports the raw stored time, which can lie beyond the animation's length. A stopped state should keep showing the frame that its stored time and flags showed while playing, so that objects and their visibility stay put. Playing animations should look as they do now.

VxSceneAnimAdvance returns the frame that a state shows, and that frame is not always the stored time. During an intro the function returns 1, in the end hold it returns length, and with VX_SCENEANIM_REVERSED it returns length + 1 - value. All of these rules sit below the first check, which returns s->time directly when VX_SCENEANIM_PLAYING is clear. A stopped state therefore bypasses the conversion from time to shown frame, and the caller gets a number with a different meaning.

The reversed case is the worst, because the function causes it by itself. Take length 10, endHold 0, rate 1 and time 9.5, with the playing and reversed flags set and looping clear. An advance by 1 gives time 10.5, which is past the end, so the time is set to 10, the playing flag is cleared, and the mirrored value 1 is returned. The next call finds the playing flag clear and returns the stored 10. The animation finishes on its first frame and one update later snaps to its last. A reversed state with a negative rate fails the other way round: it stops at time 1 showing 10, and then reports 1.

The other two cases need someone outside this function to clear the playing flag. With introLength 30 and time 12, a playing state shows 1, but once paused it reports 12, which is past the end of a 10-frame animation. With length 10, endHold 5 and time 13, a playing state shows 10 and a paused one reports 13.

This matters to the scene player, which compares the returned frame with the last one it applied and steps an event track or rebuilds an object matrix only when they differ. A wrong frame after the stop counts as a change, so an event track is stepped to the wrong end and an object matrix is rebuilt for the wrong pose. Both then stay wrong, since the stopped state keeps returning the same wrong number.

One remedy would be to store the mirrored time when a reversed state stops. I reject it because the stored time is deliberately left unmirrored, and a state restarted from a mirrored time would continue from the wrong place. It would also do nothing for the pauses. Repeating the mirror in the early return would fix only the first case and leave two copies of the rule. Instead I put the conversion into one small static function, SceneAnimShownFrame, which reads the time and flags and changes neither. The early return, the intro return and the final return all use it. The rest of VxSceneAnimAdvance then only moves the time and clears flags, so the local value is no longer needed.

For playing states with a length of at least 1 the results stay the same. The looping branch already limits the wrapped time to length, which is what the new function does. The separate branch for the end hold can go, because the same limit covers it. The branch for times below 1 still sets the time to 1 and stops. Only an empty animation of length 0 can differ while playing: a time below 1 now stops it even in the end hold, and unreversed it shows 0 where running below 0 used to give 1.

I leave two things as they are. An intro shows frame 1 whether or not the state is reversed, and pausing must not alter that. A stopped state whose time is below 1 is not raised to 1, since a caller may have placed it there. A forward state that has finished still returns length, because that is its stored time.

A test should call VxSceneAnimAdvance twice on the reversed example and expect 1 both times, with the stored time still 10. It should also clear the playing flag at time 12 of the 30-frame intro and expect 1, and at time 13 in the end hold and expect 10. For the player, a reversed event track that has finished should make no further setObjectEvent call on the following update.

@@ -6,7 +6,8 @@
 // time jumps back. The player advances each state of a scene instance by the
 // frame's time (intro, end hold, loop and reverse rules below), switches the
 // visibility of objects driven by event tracks and rebuilds the matrices of
-// animated objects when their time changed.
+// animated objects when their time changed. A stopped state goes on showing
+// the frame it stopped at.
 #include "vx2api/vxanim/vxeventtrack.h"
 
 #include <cmath>
@@ -89,8 +90,22 @@
     return reinterpret_cast<VxEventTrack*>(t);
 }
 
+// The frame a state shows at its stored time, by the same rules whether it plays or not: one that
+// has stopped, or was paused, goes on showing the frame it showed last. With length 10, a reversed
+// state that has run to its end keeps time 10 and shows 1.
+static f32 SceneAnimShownFrame(const VxSceneAnimState* s, f32 length) {
+    // What an intro shows is the animation's start.
+    if (s->flags & VX_SCENEANIM_INTRO) return 1.0f;
+    // A time in the end hold shows the last frame.
+    const f32 value = s->time < length ? s->time : length;
+    // Mirrors the shown frame within 1 to length: with length 10, frame 3 shows as 8. The stored
+    // time is not mirrored.
+    if (s->flags & VX_SCENEANIM_REVERSED) return length + 1.0f - value;
+    return value;
+}
+
 f32 VxSceneAnimAdvance(VxSceneAnimState* s, f32 length, f32 dt) {
-    if (!(s->flags & VX_SCENEANIM_PLAYING)) return s->time;
+    if (!(s->flags & VX_SCENEANIM_PLAYING)) return SceneAnimShownFrame(s, length);
     s->time += dt * s->rate;
     if ((s->flags & VX_SCENEANIM_INTRO) && s->time >= s->introLength) {
         s->flags &= ~VX_SCENEANIM_INTRO;
@@ -98,36 +113,25 @@
         // the time becomes 1.5.
         s->time -= s->introLength - 1.0f;
     }
-    // What an intro shows is the animation's start.
-    if (s->flags & VX_SCENEANIM_INTRO) return 1.0f;
+    // An intro's time runs against introLength alone, so the end and loop rules do not apply yet.
+    if (s->flags & VX_SCENEANIM_INTRO) return SceneAnimShownFrame(s, length);
     const f32 end = length + s->endHold;
-    f32 value;
     if (s->time >= end) {
         if ((s->flags & VX_SCENEANIM_LOOPING) && end > 1.0f) {
             // Frame 1 is the start, so a lap is end - 1 frames long. With length 10 and endHold 5,
             // end is 15, and time 16 loses one lap of 14 to give 2. The floor takes off several
             // laps at once after a long step.
             s->time -= std::floor((s->time - 1.0f) / (end - 1.0f)) * (end - 1.0f);
-            value = s->time < length ? s->time : length;
         } else {
             s->time = length;
             s->flags &= ~VX_SCENEANIM_PLAYING;
-            value = length;
         }
-    } else if (s->time >= length) {
-        value = length;
     } else if (s->time < 1.0f) {
         // A negative rate runs time down to frame 1 and stops there, looping or not.
         s->time = 1.0f;
         s->flags &= ~VX_SCENEANIM_PLAYING;
-        value = 1.0f;
-    } else {
-        value = s->time;
     }
-    // Mirrors the shown frame within 1 to length: with length 10, frame 3 shows as 8. The stored
-    // time is not mirrored.
-    if (s->flags & VX_SCENEANIM_REVERSED) value = length + 1.0f - value;
-    return value;
+    return SceneAnimShownFrame(s, length);
 }
 
 void VxSceneAnimPlay(VxSceneAnimScene* scene, f32 dt) {
